The soak test for the preset number field relies on random texts, which are hardly ever a number from 1 to 64, so accepted input is barely exercised. Every preset from 1 to 64 and the numbers just outside that range should be tried on each run, and an accepted number should be checked to reach the camera as that preset.

The test takes its inputs for the number field solely from texts.any(), 100 times in an ordinary run and 5000 times in a soak run. A random text seldom happens to be a number from 1 to 64, so nearly all rounds probably end in a refusal, and the branch for an accepted number may not run at all. That branch is also weak. It only checks that the frame starts with "81 01 04 3f 02", which says that some preset is called but not which one.

I collect the inputs in a list first. It holds as many random texts as today, in the same order from the same seed, followed by the numbers from -1 to 66. Alternating random texts with numbers inside the existing loop would be shorter, but it would halve the random cases. Drawing the numbers at random would also leave it to chance whether 1, 64 and their neighbours are tried. The range is small enough to go through completely, so the limits are covered even in an ordinary run. The additional cost is 68 inputs, and just four of them, -1, 0, 65 and 66, open a message box.

For an accepted input I compare the first 17 characters of the frame, which are the five fixed bytes and the preset byte. AppVantrelSerial::callPreset() documents that it sends the number as it is, modulo 255, so the numbers 1 to 64 go out unchanged. Take the text "7": if the program called preset 8 instead, the frame would begin with "81 01 04 3f 02 08" and today's check would accept it. The new comparison expects "81 01 04 3f 02 07" and fails. The text "65" is tried today only if the random texts happen to contain it. From now on it is always tried, and it must be refused with the message about 1 and 64.

The expected refusal still comes from toInt() on the field's own text, so the numbers need no separate rule. The final check that nothing is pending now also covers the 64 accepted calls. The summary has to report the size of the list, because the random count alone would be too low. The opening comment should say that rounds sets the number of random cases, since the fixed numbers do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Feeds the desk preset numbers of every size and random texts for the preset field, and checks
  * what reaches the camera end of the line and what the user is told. Texts uses a fixed seed, so
- * every run tries the same cases, and rounds sets how many are tried.
+ * every run tries the same cases, and rounds sets how many random ones are tried.
  */
 #include "soak/Soak.h"
 #include "support/Desk.h"
@@ -74,9 +74,14 @@
     {
         Desk desk;
         Texts texts;
-        const int count = rounds(100, 5000);
-        for (int round = 0; round < count; ++round) {
-            const QString text = texts.any();
+        QStringList inputs;
+        for (int count = rounds(100, 5000); count > 0; --count)
+            inputs.append(texts.any());
+        // A random text is hardly ever a number from 1 to 64, so all of these are tried as well, with
+        // the two numbers below and the two above them.
+        for (int preset = -1; preset <= 66; ++preset)
+            inputs.append(QString::number(preset));
+        for (const QString& text : std::as_const(inputs)) {
             desk.find<QLineEdit>("presetEdit")->setText(text);
             // toInt gives 0 for any text that is not a number, and 0 must be refused like every
             // other value outside 1 to 64.
@@ -90,12 +95,14 @@
             if (isRefused)
                 QCOMPARE(desk.user.texts().constLast(), QString("Please enter number between 1 and 64."));
             else
-                QVERIFY(desk.camera.nextFrame().startsWith("81 01 04 3f 02"));
+                // The five fixed bytes and the number itself, which is below 255 here.
+                QCOMPARE(desk.camera.nextFrame().left(17),
+                    "81 01 04 3f 02 " + QByteArray(1, static_cast<char>(number)).toHex());
         }
         // No bytes may be left on the line after all the rounds, so no accepted call sent more
         // than its frame.
         QCOMPARE(desk.camera.pending(), QByteArray());
-        qInfo("texts in the number field: %d", count);
+        qInfo("texts in the number field: %lld", static_cast<qint64>(inputs.size()));
     }
 };
 
